The fountain sealing plays its whole timeline without reporting anything. If no fountain is present when it should whiten or slow down, the step is silently skipped. If the light room is refused at the end, the result is ignored and the player is left on a black screen with no explanation.

Debug runs should report each stage of the sealing on standard error, with the clock, the frame and the fountain's state, plus the accepted room change. A missing fountain and a refused room should be reported in every run. How the sealing plays must not change.

The sealing runs from one clock, `t`, and `advance` turns that clock into sounds, fountain modes, two jumps and two covers. None of these transitions leaves any record today. If the sequence looks wrong, I can only watch it or inspect the fields at a chosen moment. I want the transitions themselves to be readable afterwards, because this timeline is made of thresholds and jumps.

Two failures are completely silent. The first is a missing fountain. Both fountain blocks in `advance` go through `w.with<obj_darkfountain>`, which runs its callback in each live instance, so with no instance it does nothing. `y` still falls by `kRise` on each whitening tick and the clock still jumps to `kSlowJump`. The light rises and the covers come up, while the change to the fountain never happens.

The second failure is in `handOver`. `gotoRoom` returns false for an unknown room, and the present line throws that result away. By then the entrance, `interact` and the footsteps flag are already set, `scr_become_light` has run, all sounds are freed and a persistent fade-in exists. A refusal therefore leaves the game half converted to the light world, but still in the old room behind the black cover. That is a confusing state to find with no message.

I split the output by how serious it is. The stage lines are for someone studying the timeline, so they appear only when `global().debug` is truthy, and `debug` defaults to 0 in `GameState`. The two failures are reported regardless of `debug`, because they mean that something in the room or the room order is wrong. An ordinary run with a fountain and a known light room prints nothing new.

For the output I use `std::fprintf` to `stderr`. The game object does offer an event trace, and that would be the obvious alternative. However, it writes nothing until it is opened, and the refused room has to be reported in every run. I would also have to check its interface first. Standard error needs only `<cstdio>` and works the same in headless and windowed runs.

Each stage line carries the frame number next to the clock. The header comment says that the sequence advances only while the object is drawn, so `t` alone cannot show a stall. With both numbers, a gap in drawing appears as a frame difference larger than the clock difference. The comment above `advance` gives 590 draws to reach 650, so the first and last stage lines should be about 590 frames apart when every frame is drawn.

The jumps need some care, because `t` is overwritten inside the blocks I want to report. I keep the value after the increment in `ticked` and pass it to `noteStage`, which compares it with the current `e.t`. When the two differ, the line also shows the jump target. The slowing stage then reads as reached at 240 and jumped to `kSlowJump`, so one line explains why the clock seems to skip.

Whitening is the block most likely to flood the output, since it runs for 171 ticks from 70 to 240. I report it only when `t` equals `kWhitenFrom`, and I do so after the fountain has been updated. If a fountain enters with `eyebody` at 1, the line for that tick shows `adjust=1` and `eyebody=0.98`. Under the present lines the same tick makes the same changes and prints nothing.

At 240 the whitening block and the slowing block both run in the same draw. The slowing line is printed last, so it shows the fountain after `kSlowing` has been written, with `adjust=2`. Its `eyebody` should be about 0.03, as the existing comment says, provided nothing else changes that field. This line lets me confirm that slowing has the last word on `adjust`, which until now only a comment states.

The fountain check belongs at the moments of use and not in `onCreate`. A warning at creation could be wrong if the fountain is created later in the same room, and it would miss one that disappears before tick 70. I therefore check on the first whitening tick and again at slowing, before the jump so that the message shows the clock value that triggered it. `exists<obj_darkfountain>()` and `with` both pass over deactivated instances, so the warning matches what the callback actually reaches.

For the covers I report both the start and the moment of full opacity. The comment says the white cover is full at 499 after 50 ticks and the black one at 619 after 100, so they start at 450 and 520. `ds2` and `ds3` are sums of fractions, which is why I compare them with 1 through `engine::req`. The tolerance is far smaller than either step, so each comparison matches on a single tick even though both values keep growing past 1.

In `handOver` I keep every existing statement in its order and only use the result of the last one. `reportHandOver` receives it as a bool. For example, if `room_school_unusedroom` is missing from the room order, `gotoRoom` returns false. The present code then continues without a word. The new code prints the refused room, the current room, `interact` and `darkzone`, so the half-finished state is visible at once.

I considered retrying the room change or undoing the state after a refusal, and I reject both here. A room name that is unknown on one draw will still be unknown on the next, so a retry would only repeat the message. Undoing `scr_become_light` would be a change of behaviour with its own risks. What is missing is the explanation, and the sequence should play exactly as it does now. The new helpers only read state, apart from writing to `stderr`.

A test should capture standard error in three situations. With `debug` at 1, a fountain and a known light room, a full run should give ten stage lines in timeline order, each followed by a fountain line, and then the accepted room. With `debug` at 0 in the same setup, nothing from this object should appear. With `debug` at 0 and no fountain, there should be two warnings, for whitening and slowing, and an unknown light room should add its own message. The clock, `y` and the covers should match in the first two runs.

@@ -5,8 +5,14 @@
  * and raises the two covers, which are painted last over the rest. When t reaches 650, handOver
  * leaves for the light world. No step handler moves the clock, so the sequence runs only while the
  * object is drawn.
+ *
+ * Debug runs tell each stage on stderr, with the clock, the frame and the fountain's state. A
+ * missing fountain and a refused light room are told in every run, since the player sees only a
+ * sealing that looks wrong or a screen that stays black.
  */
 #include "story/castle/fountain/obj_darkfountain_event.hpp"
+
+#include <cstdio>
 
 #include "engine/core/real.hpp"
 #include "engine/game.hpp"
@@ -38,6 +44,44 @@
 constexpr double kPillarStep = 0.5;
 constexpr int kPillarBands = 11;
 constexpr double kCentre = 320, kPillarBottom = 500, kCoverMargin = 10;
+// Begins every line this object writes to stderr.
+constexpr const char* kLogName = "obj_darkfountain_event";
+
+// One line for the event and one for each fountain, in debug runs only. `ticked` is the clock before
+// any jump of this draw. The frame stands beside it because t counts draws: where the frames run
+// ahead of the clock, the object was not drawn.
+void noteStage(const obj_darkfountain_event& e, const char* stage, double ticked) {
+  if (!engine::truthy(global().debug)) return;
+  const unsigned long long frame = e.game().frame();
+  std::fprintf(stderr, "%s: frame %llu: %s at t=%g", kLogName, frame, stage, ticked);
+  if (engine::rne(e.t, ticked)) std::fprintf(stderr, ", jumped to t=%g", e.t);
+  std::fprintf(stderr, "; y=%g siner=%g rs=%g ds2=%g ds3=%g soundcon=%g\n", e.y, e.siner, e.rs, e.ds2, e.ds3,
+               e.soundcon);
+  e.game().world().with<obj_darkfountain>([](obj_darkfountain& f) {
+    std::fprintf(stderr, "%s:   fountain %lld: adjust=%g eyebody=%g slowdown=%g\n", kLogName,
+                 static_cast<long long>(f.id), f.adjust, f.eyebody, f.slowdown);
+  });
+}
+
+// `with` does nothing without a fountain and the sealing plays on, so its absence is told in every run.
+void warnWithoutFountain(const obj_darkfountain_event& e, const char* skipped) {
+  if (e.game().world().exists<obj_darkfountain>()) return;
+  std::fprintf(stderr, "%s: no obj_darkfountain in %s at t=%g: %s skipped\n", kLogName,
+               e.game().roomName().c_str(), e.t, skipped);
+}
+
+// A refused room is told in every run, an accepted one in debug runs only.
+void reportHandOver(const obj_darkfountain_event& e, bool accepted) {
+  const GameState& g = global();
+  if (!accepted) {
+    std::fprintf(stderr, "%s: cannot enter %s, staying in %s behind the black cover; interact=%g darkzone=%g\n",
+                 kLogName, kLightRoom, e.game().roomName().c_str(), g.interact, g.darkzone);
+    return;
+  }
+  if (!engine::truthy(g.debug)) return;
+  std::fprintf(stderr, "%s: leaving for %s (room %d); entrance=%g interact=%g darkzone=%g\n", kLogName, kLightRoom,
+               e.game().pendingRoom(), g.entrance, g.interact, g.darkzone);
+}
 
 }  // namespace
 
@@ -46,6 +90,7 @@
   image_speed = 0;
   depth = kSealingDepth;
   snd_play("snd_great_shine");
+  noteStage(*this, "start", t);
 }
 
 void obj_darkfountain_event::onDraw() {
@@ -64,9 +109,12 @@
 void obj_darkfountain_event::advance() {
   engine::World& w = game().world();
   t += 1;
+  // Kept for the stage notes, which tell where a jump set out from.
+  const double ticked = t;
   if (t >= kUseSoundAt && engine::req(soundcon, 0)) {
     snd_play("snd_usefountain");
     soundcon = 1;
+    noteStage(*this, "use sound", ticked);
   }
   // Runs for 171 ticks, 70 to 240 inclusive: the light rises 171 pixels and eyebody shrinks to
   // about 0.03 of its value. At 240 the next block runs as well and has the last word on adjust.
@@ -76,10 +124,17 @@
       f.eyebody *= kFading;
     });
     y -= kRise;
+    // Told on the first tick only.
+    if (engine::req(t, kWhitenFrom)) {
+      warnWithoutFountain(*this, "whitening");
+      noteStage(*this, "whitening", ticked);
+    }
   }
   if (t >= kWhitenTo && t <= kSlowTo) {
     w.with<obj_darkfountain>([](obj_darkfountain& f) { f.adjust = obj_darkfountain::kSlowing; });
+    warnWithoutFountain(*this, "slowing");
     t = kSlowJump;
+    noteStage(*this, "slowing", ticked);
   }
   if (t >= kBurstFrom && t <= kBurstTo) {
     t = kBurstJump;
@@ -89,11 +144,21 @@
       snd_play("snd_revival");
       soundcon = 2;
     }
+    noteStage(*this, "burst", ticked);
   }
   // The white cover is full after 50 ticks (t = 499) and the black one after 100 (t = 619), which
-  // leaves about 30 black frames before the room changes.
-  if (t >= kWhiteFrom) ds2 += kWhiteStep;
-  if (t >= kBlackFrom) ds3 += kBlackStep;
+  // leaves about 30 black frames before the room changes. Both keep growing past 1, so each match
+  // with 1 holds on a single tick.
+  if (t >= kWhiteFrom) {
+    ds2 += kWhiteStep;
+    if (engine::req(t, kWhiteFrom)) noteStage(*this, "white cover starts", ticked);
+    if (engine::req(ds2, 1)) noteStage(*this, "white cover full", ticked);
+  }
+  if (t >= kBlackFrom) {
+    ds3 += kBlackStep;
+    if (engine::req(t, kBlackFrom)) noteStage(*this, "black cover starts", ticked);
+    if (engine::req(ds3, 1)) noteStage(*this, "black cover full", ticked);
+  }
 }
 
 // Eleven nested bands, the outer ones the faintest.
@@ -145,6 +210,7 @@
 // Back in the light world with the steps heard again: the elevator rooms
 // silenced them, and nothing in the castle after them gives them back.
 void obj_darkfountain_event::handOver() {
+  noteStage(*this, "hand-over", t);
   GameState& g = global();
   g.entrance = 0;
   g.interact = 1;
@@ -152,7 +218,8 @@
   scr_become_light();
   snd_free_all();
   game().world().create<obj_persistentfadein>(0, 0);
-  game().gotoRoom(kLightRoom);
+  // The clock meets the hand-over once, so a refusal here is final.
+  reportHandOver(*this, game().gotoRoom(kLightRoom));
 }
 
 void obj_darkfountain_event::walkFields(engine::GlobalsVisitor& v) {
